The sync point test checks interpolation with one statement halfway between two sync points, where reversed weights give the same warp. No statement lies in the later interval. Cover statements off the middle in both intervals, so that a wrongly weighted or wrongly paired interpolation fails.

The present trace has sync points at 10, 20 and 30, and its statements lie at 15 and 40. The statement at 15 expects a warp of 101, which is the plain average of the warps 100 and 102. At that position the weights of both neighbours are one half. A loader that swaps the weights, or ignores the distance and averages, therefore still gives 15 + 101. The sync points at 20 and 30 follow each other directly, so no statement is ever interpolated between them.

I want statements at a quarter and at three quarters of each interval. At 12.5 the correct warp is 100.5, while swapped weights give 101.5 and an average gives 101. At 22.5 the correct warp is 103, a quarter of the way from 102 to 106. A line drawn from the sync point at 10 to the one at 30 gives 103.75 there, so this position also shows whether the right pair of sync points is used. TOraSyncPoint describes the warp as result time minus trace time, and the loader is documented to interpolate it between two sync points, so these expectations follow from its contract.

I prefer a separate test to more statements in the existing one, because extra rows there would shift the indexes and lengthen the expected texts without making the intent clearer. The expectations read best as warps, so Written gets a small member function that subtracts rel from abs. This is valid here because the fixture sets the time base to 0 and no padding is configured. Written stays an aggregate, so the brace initialisation that fills it probably needs no change.

The test should also pin a statement after the last sync point at a second position. The existing check at 40 expects a warp of 109, and the same line over 10 and 30 gives 107.5 at 35. I compare with EXPECT_DOUBLE_EQ, since a slope such as 0.2 has no exact binary form, and I assert the row count first so that a missing row stops the test before any indexing.

@@ -25,6 +25,8 @@
     double rel;
     int32_t sqlId;
     double other;
+    // Result time minus trace time; holds for a TimeBase of 0 and no padding.
+    double Warp() const { return abs - rel; }
 };
 
 class Owner : public IOracleDbBdOwner {
@@ -109,11 +111,28 @@
     f.user.TransMap->AddSyncTrans(0xffff0001, 136, 136);
     f.Run(WriteTrace(dir, {Y(10, "1a"), S(15), Y(20, "2b"), Y(30, "ffff0001"), S(40)}));
     ASSERT_EQ(f.owner.written.size(), 2u);
-    EXPECT_DOUBLE_EQ(f.owner.written[0].abs, 15 + 101);  // interpolation between 10 and 20
+    EXPECT_DOUBLE_EQ(f.owner.written[0].abs, 15 + 101);  // interpolation halfway between 10 and 20
     EXPECT_DOUBLE_EQ(f.owner.written[1].abs, 40 + 109);  // extrapolation over 10 and 30
     EXPECT_EQ(f.loader.SyncCount, 3);
     EXPECT_EQ(f.owner.texts, (std::vector<std::string>{"select * from t", "select * from t"}));
     EXPECT_EQ(f.owner.written[0].sqlId, 1);
+}
+
+TEST(OracleDbBdLoader, InterpolationWeighsTheNearerSyncPointMore) {
+    TempDir dir;
+    Fixture f;
+    // Warps 100, 102 and 106 again, with statements off the middle of both intervals.
+    f.user.TransMap->AddSyncTrans(0x1a, 110, 110);
+    f.user.TransMap->AddSyncTrans(0x2b, 122, 122);
+    f.user.TransMap->AddSyncTrans(0xffff0001, 136, 136);
+    f.Run(WriteTrace(dir, {Y(10, "1a"), S(12.5), S(17.5), Y(20, "2b"), S(22.5), S(27.5),
+                           Y(30, "ffff0001"), S(35)}));
+    ASSERT_EQ(f.owner.written.size(), 5u);
+    EXPECT_DOUBLE_EQ(f.owner.written[0].Warp(), 100.5);
+    EXPECT_DOUBLE_EQ(f.owner.written[1].Warp(), 101.5);
+    EXPECT_DOUBLE_EQ(f.owner.written[2].Warp(), 103);  // between 20 and 30, not 10 and 30
+    EXPECT_DOUBLE_EQ(f.owner.written[3].Warp(), 105);
+    EXPECT_DOUBLE_EQ(f.owner.written[4].Warp(), 107.5);  // extrapolation over 10 and 30
 }
 
 TEST(OracleDbBdLoader, OneSyncPointAndStatementsAroundIt) {
